When a log file cannot be opened, or stops accepting data because, for instance, the disk is full, the file sink says nothing. The user later finds an empty or incomplete log and no hint why. Please make a failed open, write or close of a log file show up as an error line on stderr with the system's reason, and with the path when opening fails. This should hold even while the log's terminal output is off. A lasting write failure should be reported once, not for every line, and the contents of healthy log files must stay as they are.

The file sink reports none of the failures the C library signals to it. The constructor stores whatever `fopen` returns, and its comment admits that a null `file_` makes `write` drop lines silently. In `write`, the results of `fputs`, `fwrite`, `fputc` and `fflush` are all discarded, and the destructor does the same with `fclose`. A log file matters most when something has gone wrong, so the person who needs it learns far too late that it is missing or cut short.

Two inputs show the gap. With the path `missing/run.log`, where the directory does not exist, `fopen` returns null and each later `write` returns at its first check, so nothing appears anywhere. With `/dev/full` on Linux the open succeeds, but flushing a line such as `hello` fails with `ENOSPC`. The present code throws that result away and carries on as if the line were stored.

The obvious way to report this would be `Log::error`, but it is wrong here. The comment at the top of the source says that the mutex is held while the sinks write and that a sink must not log from its own write. A call to `Log::error` from `FileLogSink::write` would try to take the mutex that its own thread already holds. The destructor could be at risk too if the last reference to a sink goes away while the log holds its lock.

So I want a small helper that writes straight to stderr. `TerminalLogSink` already writes errors there with the `[error]` marker and decides about colours, and it has no data members, so the helper can create one locally and call its `write`. The message then looks like any other error line. The consequence is that the report ignores `setTerminalEnabled(false)`. I think that is right, because with the terminal off the file may be the only place the lines go, and its failure must not be hidden as well.

For the reason text I use `std::generic_category().message` with the saved `errno`, rather than `strerror`, whose buffer may be shared between threads. `errno` has to be copied before the message is built, since joining strings may allocate memory and disturb it. This is why the constructor, the destructor and `write` each store it in `code` first. For `missing/run.log` the user then sees `[error] log file: cannot open missing/run.log, its lines are dropped:` followed by the system's text, typically `No such file or directory`.

Write failures need a limit, because a full disk fails on every line and would flood stderr. The header gives the class a single data member, `file_`, and I do not want to change the header for a flag. The stream already carries one: its error indicator stays set after a failed write until `clearerr` is called. If `ferror` is true before a line is written, the current outage has already been reported. With `/dev/full`, the first `hello` gives `[error] log file: write failed, lines may be missing:` and the system's reason, while a second `hello` fails quietly.

Closing the file at the first failure and setting `file_` to null would also limit the reports to one, but it would give up the log for good over a disk that may have space again a minute later. I prefer to keep trying. When a line goes through after a failure, `clearerr` resets the indicator, so a new outage is reported again. Whether the lines from the outage still reach the file depends on what the C library does with its buffer, so the message says only that lines may be missing.

To get one clear result per line, I build the whole line first, with the `[error] ` prefix for errors and the newline at the end, and pass it to a single `fwrite` followed by `fflush`. The flush has to run even when `fwrite` comes up short, so its result is combined with the earlier one without skipping the call. The bytes of a healthy file do not change: an error line `<color=red>bad</color>` still ends up as `[error] bad` and a newline.

The destructor needs a check as well, because some file systems report a write error only when the file is closed. It reads `ferror` before `fclose`, since the stream is unusable afterwards, and keeps quiet if a failure has already been reported. One limit remains: the write and close messages cannot name the path, because the sink does not keep it. With two file sinks the user would have to work out which one failed, but the reason is still there.

A test should capture stderr and create a sink on a path in a missing directory, expecting one line that contains the path, and no further output when `write` is called. On Linux a second test can open `/dev/full`, write two lines and destroy the sink, expecting exactly one report. A third should write a normal and an error line to a temporary file and compare the exact contents, with stderr empty. The first test is also worth running with the terminal output disabled, to pin down that the report still appears.

@@ -2,16 +2,19 @@
  * Sends each log line to the terminal sink and then to the added sinks, in the order they were
  * added. One mutex guards the sink list and is held while the sinks write, so lines from different
  * threads do not mix and a sink must not log from its own write. Terminal and file output share
- * one mark-up scanner, which either turns colour tags into ANSI codes or drops them.
+ * one mark-up scanner, which either turns colour tags into ANSI codes or drops them. A log file
+ * that fails is reported straight to stderr, past the log and its mutex.
  */
 #include "platform/core/Log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -28,6 +31,14 @@
 LogState& state() {
   static LogState* s = new LogState;
   return *s;
+}
+
+// Tells the user on stderr that a log file has failed; code is the errno of the failed call. It
+// uses a terminal sink of its own and not the log, because a sink writes while the log's mutex is
+// held. So the line appears even while the log's terminal output is off.
+void reportFileFailure(const std::string& what, int code) {
+  TerminalLogSink terminal;
+  terminal.write(LogLevel::Error, "log file: " + what + ": " + std::generic_category().message(code));
 }
 
 // Only the listed names have a colour of their own, and orange borrows yellow's code. Any name
@@ -102,18 +113,36 @@
   std::fflush(out);
 }
 
-// If the file cannot be opened, file_ stays null and write drops its lines silently.
-FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+// If the file cannot be opened, that is reported once here, file_ stays null and write drops its
+// lines.
+FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+  const int code = errno;  // saved first, as building the message may change errno
+  if (!file_) reportFileFailure("cannot open " + path + ", its lines are dropped", code);
+}
 FileLogSink::~FileLogSink() {
-  if (file_) std::fclose(file_);
-}
+  if (!file_) return;
+  // Some file systems report a write error only on close.
+  const bool reported = std::ferror(file_) != 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int code = errno;
+  if (!closed && !reported) reportFileFailure("close failed, the last lines may be missing", code);
+}
+// A failed write is reported once, and later lines are still tried. The stream's error indicator
+// remembers the report: it stays set until a line gets through, so a new failure is reported again.
 void FileLogSink::write(LogLevel level, std::string_view line) {
   if (!file_) return;
-  if (level == LogLevel::Error) std::fputs("[error] ", file_);
-  const std::string text = stripMarkup(line);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  const bool reported = std::ferror(file_) != 0;
+  std::string text = stripMarkup(line);
+  if (level == LogLevel::Error) text = "[error] " + text;
+  text += '\n';
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  const bool flushed = std::fflush(file_) == 0;
+  const int code = errno;
+  if (accepted && flushed) {
+    if (reported) std::clearerr(file_);
+    return;
+  }
+  if (!reported) reportFileFailure("write failed, lines may be missing", code);
 }
 
 bool CaptureLogSink::contains(std::string_view text) const { return count(text) > 0; }
